Committing an import before its secrets are all written puts accounts into the list that have no stored secret, so they cannot produce codes. Commit should store the secrets still missing for the accounts it keeps, before saving the list, even when some accounts are skipped.

At present `commit` loads the list, calls `setAsideTaken`, goes on to `replaceTakenIds` and puts the listed accounts in front of the additions. Nothing at this point checks `written_`, so a partly written import is treated like a complete one. The bookkeeping in `setAsideTaken` makes the same assumption: `std::min(written_, kept)` is correct only when every kept account's secret has been written, or when no account whose secret has been written is skipped. The bulk import and `storeAll` probably always write everything first, but the class stores in steps, and an early commit should not quietly produce accounts without secrets.

Take three accounts with `written_` at 2, where the first name has been taken meanwhile and is skipped. Now `kept` is 2, so `written_` stays 2, although only one of the two kept accounts has its secret. With the new counting, `keptWritten` ends at 1, and `writeSecrets` should then store the one that is missing. With two free names and `written_` at 0, both accounts are saved today without secrets; afterwards both secrets are written first. When all the secrets are already written, both counts equal `kept`, as they do now.

I could make `commit` refuse an incomplete import, but finishing it is more useful and needs only the existing `writeSecrets` with an empty stop function. Calling it after `setAsideTaken` matters: a taken name under `WhenTaken::fail` throws before anything more is written, and a skipped account's missing secret never enters the store. Since written secrets form a prefix, and compaction keeps the order, recording `kept` whenever `n` is below the old count gives the right new prefix. `attempted_` needs the same treatment, because a write that failed may still have stored its secret.

A caller can now get a store or journal error from `commit` when secrets are outstanding; it should take the same cleanup path as a failed save, which I still have to check. A skipped reference may now belong to a secret that was never written, so the comment must say so; deleting it is probably harmless, and a refusal should just leave its record for the next start. A test should write two of three secrets, take the first name, commit with `WhenTaken::skip`, and check that both returned accounts have their secrets in the store. A second one should make the outstanding write fail and check that the list is not saved.

@@ -81,6 +81,9 @@
     try {
         std::vector<OtpAccount> listed = repository.loadAccounts();
         skipped = setAsideTaken(listed);
+        // No account may be listed without its secret: those still missing are written now, when
+        // the skipped accounts no longer need theirs.
+        writeSecrets(store, journal, {});
         replaceTakenIds(listed);
         accounts_.insert(accounts_.begin(), std::make_move_iterator(listed.begin()),
                          std::make_move_iterator(listed.end()));
@@ -107,11 +110,14 @@
 }
 
 // A taken name fails the import or, when skipped, leaves the additions; the references of the
-// skipped accounts' secrets, written already, are returned.
+// skipped accounts' secrets, written already or not, are returned. The counts of written and
+// attempted secrets are then those of the kept accounts alone.
 std::vector<OtpSecretRef> PendingImport::setAsideTaken(const std::vector<OtpAccount>& listed) {
     const AccountIdentityIndex index(listed);
     std::vector<OtpSecretRef> skipped;
     std::size_t kept = 0;
+    std::size_t keptWritten = 0;
+    std::size_t keptAttempted = 0;
     for (std::size_t n = 0; n < accounts_.size(); ++n) {
         if (index.holdsIdentityKey(identityKeys_[n])) {
             if (whenTaken_ == WhenTaken::fail) throw QuorbitError(QuorbitError::Case::duplicateAccount);
@@ -124,12 +130,14 @@
             identityKeys_[kept] = std::move(identityKeys_[n]);
         }
         ++kept;
+        if (n < written_) keptWritten = kept;
+        if (n < attempted_) keptAttempted = kept;
     }
     accounts_.resize(kept);
     secrets_.resize(kept);
     identityKeys_.resize(kept);
-    written_ = std::min(written_, kept);
-    attempted_ = std::min(attempted_, kept);
+    written_ = keptWritten;
+    attempted_ = keptAttempted;
     return skipped;
 }
 
